When a component's parameter is redeclared with a wider numeric type, loading its saved settings silently skips that parameter. A short that becomes a long, or a float that becomes a double, keeps its current value even though the saved number would fit unchanged.

Loading should accept a saved byte, short, long or float when the parameter's declared numeric type can represent every value of the saved type exactly. That includes whole numbers saved for a parameter that is now real. Narrowing changes and other type mismatches should still be skipped, and the stored format must not change.

The gap is in the condition in LoadFolder that decides whether a sub-folder is applied. It requires parameter->Type() to equal the type bits of the saved flags, and it calls LoadValue only then. Any difference between the two types therefore counts as a mismatch, whether it is a long that became a string or a short that became a long. In both cases the parameter keeps its current value, and nothing tells the user.

For a string that refusal is right, because there is no obvious reading of one as the other. For a wider number it throws away a perfectly good setting. The comment in Save says that byte, short, long and untyped parameters are all saved as longs, and that float and double are saved as reals. A saved short and a saved long thus have the same Value entry, and they differ only in the Flags stored beside it. The data needed to restore the setting is already there, and only the equality test stands in the way.

The rule I want is that a saved value is accepted when the declared type can represent every value of the saved type exactly. A byte can go to a short, long, float or double. A short can go to a long, float or double. A long can go only to a double, and a float only to a double. Equal types are accepted as before, so a parameter whose declaration has not changed passes the check exactly as it does today.

I considered accepting any pair that shares a stored form, which would be shorter. It would also let a long of 70000 be applied to a parameter that is now a short, and the outcome would then depend on how the object treats a value out of range. That would still have to be checked for every component. Judging by type alone keeps the decision in one place and makes it predictable: it does not depend on which number happens to be in the folder.

The long to float case deserves care, because it looks like widening and is not. A float has 24 bits of precision, so 16777217 would become 16777216. Most settings are small and would survive, but a rule that sometimes alters a number is worse than one that leaves the current value alone. For that reason a saved long is accepted by a double and refused by a float, and a comment beside that case says why.

The check alone is not enough, because LoadValue currently uses one type for two jobs. It switches on the saved flags to decide how to read the entry, and the same case decides how to set the parameter. Once the types may differ, reading must still follow the saved type, since that describes the bytes in the folder, while setting must follow the declared type. If I switched on the declared type instead, a whole number of four bytes would be read as a double of eight, which is wrong.

So LoadValue takes the parameter record in place of the bare id, and it keeps switching on the saved flags. The whole-number cases still read an int32_t, but they hand it to a small helper, ControlWhole, which looks at the declared type. For a float or double it calls ControlReal with the value converted to double, and for anything else it calls Control as now. The real case needs no new code, because a saved float is already read as a double and passed to ControlReal, which is what a parameter declared double needs.

Take a parameter saved as a short with the value 300 and now declared a long. Under the present lines the comparison of the two types fails, LoadValue is not called, and the parameter keeps whatever it had. Under the new lines CanHold returns true, the int32_t 300 is read, and Control receives 300. Now take a long saved as 7 for a parameter that has become a double. Today it is skipped in the same way. Afterwards 7 is read as an int32_t and ControlReal receives 7.0.

Untyped parameters need a decision too, since they are also saved as longs. I leave PROPTYPE_NONE matching only itself. A parameter without a type makes no promise about the range of its value, so I cannot claim that a declared type holds all of it. In ControlWhole an untyped parameter falls into the default branch and goes to Control, as it does today. Strings and objects likewise match only their own type, and the transient check stays in the condition.

A failed read keeps its present meaning. ReadNumber still guards both numeric cases, so a folder with a missing or unreadable Value leaves the parameter alone, whatever its declared type is. A float that moves to a double gets the double that was stored for it. If that was 0.1 held as a float, the result is the float's approximation and not a fresh 0.1, which is the faithful outcome.

The folders themselves do not change, so existing saved data loads under the new rule without any migration. The rule does lean on how each type is saved, though, because a type that moved from long to real form would break the reading of older folders. I note that dependency next to the comment in Save, where someone would alter it. The description at the top of the file says that the type must be the same, so that sentence has to be corrected as well.

Tests should save under one table and load under another with the same ID and a different type. Short to long, byte to float, long to double and float to double should each restore the number. Long to short, long to float, double to float and long to string should each leave the current value in place. A case with equal types and one with a parameter that is now transient would pin down the parts of the condition that must hold as before.

@@ -3,8 +3,9 @@
  * the parameter table and skips transient parameters. Each sub-folder is named by the parameter's
  * display name or number and holds ID, Flags and Value entries; the type decides Value's form.
  * Loading opens sub-folders by position from 0 until one fails to open. It sets a value only when
- * the table still has that parameter, of the same type and not transient. Both directions run
- * inside Persist for the object.
+ * the table still has that parameter, not transient, and of the same type or of a wider numeric
+ * type that holds every value of the saved one exactly. Both directions run inside Persist for the
+ * object.
  */
 #include "framework/FolderPersistence.h"
 
@@ -52,7 +53,9 @@
     void Save(const PROPParameter& parameter) const {
         const int32_t id = parameter.m_ID;
         // Byte, short, long and untyped parameters are all saved as longs; float and double are
-        // saved as reals; other types are not saved at all.
+        // saved as reals; other types are not saved at all. Loading reads a number in the form that
+        // its saved type has here, even when the parameter has since been given a wider type, so a
+        // type must keep its form.
         switch (parameter.Type()) {
         case PROPTYPE_NONE:
         case PROPTYPE_BYTE:
@@ -123,10 +126,49 @@
     IFolderStream& m_Stream;
 };
 
-/// Sets the parameter `id` to the value in a sub-folder, which is of the type in `flags`.
-void LoadValue(IUIPropInterrogateEx& object, int32_t id, uint32_t flags, IFolderStream& folder) {
-    // The type comes from the saved flags; LoadFolder has already checked that it matches the
-    // table.
+/// Whether a parameter of the type `declared` can hold every value of the type `saved` exactly.
+bool CanHold(uint32_t declared, uint32_t saved) {
+    if (declared == saved) {
+        return true;
+    }
+    // Only numbers widen. An untyped parameter promises no range, so it matches only itself, as
+    // strings and objects do.
+    switch (saved) {
+    case PROPTYPE_BYTE:
+        return declared == PROPTYPE_SHORT || declared == PROPTYPE_LONG ||
+            declared == PROPTYPE_FLOAT || declared == PROPTYPE_DOUBLE;
+    case PROPTYPE_SHORT:
+        return declared == PROPTYPE_LONG || declared == PROPTYPE_FLOAT ||
+            declared == PROPTYPE_DOUBLE;
+    case PROPTYPE_LONG:
+        // A float has too few bits for the larger longs, so it would round them.
+        return declared == PROPTYPE_DOUBLE;
+    case PROPTYPE_FLOAT:
+        return declared == PROPTYPE_DOUBLE;
+    default:
+        return false;
+    }
+}
+
+/// Sets a parameter to a whole number, as a real when the parameter is declared as one.
+void ControlWhole(IUIPropInterrogateEx& object, const PROPParameter& parameter, int32_t value) {
+    switch (parameter.Type()) {
+    case PROPTYPE_FLOAT:
+    case PROPTYPE_DOUBLE:
+        ControlReal(object, parameter.m_ID, static_cast<double>(value));
+        return;
+    default:
+        object.Control(parameter.m_ID, value);
+        return;
+    }
+}
+
+/// Sets a parameter to the value in a sub-folder, which is of the type in `flags`.
+void LoadValue(IUIPropInterrogateEx& object, const PROPParameter& parameter, uint32_t flags,
+    IFolderStream& folder) {
+    const int32_t id = parameter.m_ID;
+    // The saved flags tell how the value is stored, so they choose how it is read; LoadFolder has
+    // already checked that the declared type can hold it.
     switch (flags & PROPTYPE_MASK) {
     case PROPTYPE_NONE:
     case PROPTYPE_BYTE:
@@ -134,11 +176,13 @@
     case PROPTYPE_LONG:
         // If the read fails, Control is not called and the current setting stays.
         if (int32_t value = 0; ReadNumber(folder, kValueEntry, value)) {
-            object.Control(id, value);
+            ControlWhole(object, parameter, value);
         }
         return;
     case PROPTYPE_FLOAT:
     case PROPTYPE_DOUBLE:
+        // A float is stored as a double too, so one that is now declared a double needs no
+        // conversion.
         if (double value = 0; ReadNumber(folder, kValueEntry, value)) {
             ControlReal(object, id, value);
         }
@@ -170,10 +214,11 @@
         return;
     }
     const PROPParameter* parameter = table.Find(id);
-    // A parameter saved as a long but now declared a string fails the type check and keeps its
-    // current value.
-    if (parameter && parameter->Type() == (flags & PROPTYPE_MASK) && !parameter->IsTransient()) {
-        LoadValue(object, id, flags, folder);
+    // A parameter saved as a short but now declared a long is loaded. One saved as a long but now
+    // declared a string, or a short, fails the type check and keeps its current value.
+    if (parameter && CanHold(parameter->Type(), flags & PROPTYPE_MASK) &&
+        !parameter->IsTransient()) {
+        LoadValue(object, *parameter, flags, folder);
     }
 }
 
